Bars and bands filled with `fill_between` cannot be outlined in their own fill colour. `edgecolor="face"`, which scatter markers accept, raises a ValueError for them, and bars with one colour each can only share a single outline colour. Please accept "face" for bars and bands: a band's outline takes the band's fill, each bar's outline takes that bar's fill, and the legend entry for bars follows the first bar. The figure record should also give the edge colour and line width of bars and bands when an outline is requested, because today it omits them. Other edge colours should draw as they do now.

Both filled items settle their outline in the constructor with the same expression. If `a.edgecolor` is "none", `edge_` becomes `Rgba{0, 0, 0, 0}`, and any other text goes through `color_with_alpha`, which parses it as a colour. "face" is not a colour, and `parse_color` is documented to throw ValueError for unknown texts, so a bar chart or a band asked for with that setting fails as soon as the item is made. Scatter arguments document "face" as "same as fill", so a user has good reason to expect the word to work here too.

For a band the workaround is only a nuisance, because the caller can repeat the fill colour as the edge colour. That fails when the fill comes from the colour cycle and the caller never named it. For bars the limit is harder. `BarsArtist` holds several fills in `faces_` but a single `Rgba edge_`, so bars with individual colours cannot have matching outlines in one call, whatever text is passed.

I put the rule in one small function, `outline_color`, which takes the edge text, the item's alpha and the fill of the shape. It returns a transparent colour for "none", the fill for "face", and the parsed colour with alpha otherwise. The first and last cases are what the two constructors compute now, so existing edge colours resolve to the same values. Repeating a nested conditional in both constructors would also work, but the two copies could then drift apart.

The alpha needs care. The fills in `face_` and `faces_` have already been through `color_with_alpha`, so applying the item's alpha again for "face" would count it twice. With an alpha of 0.5 the outline would end up at 0.25 while the fill is at 0.5. The function therefore returns the fill untouched and applies the alpha only to a colour that belongs to the outline itself.

For bars I replace `edge_` with a vector `edges_` that runs parallel to `faces_`. An alternative is to keep `edge_`, add a flag for the "face" rule and decide during drawing. The parallel vector keeps that decision in the constructor, and `draw()` then needs only one index: 0 when all bars share a fill, and the bar's own index otherwise. The fill and the outline use the same index, so they cannot get out of step. The cost is that an ordinary edge colour is parsed once per entry of `faces_`, which is small.

As an example, take two bars with the colours "#ff0000" and "#0000ff", an alpha of 0.5, a line width of 2 and the edge colour "face". The present constructor passes "face" to `color_with_alpha` and the call ends in a ValueError. With the change, `edges_` holds red at alpha 0.5 and blue at alpha 0.5, and each bar is stroked with its own entry. A band in "#0000ff" with an alpha of 0.4 and "face" likewise gets an `edge_` of blue at 0.4.

With the edge colour "black" and the same two bars, `edge_` is black at alpha 0.5 today. Under the new lines `edges_` contains that colour twice, so both outlines are drawn as before. With "none", both entries have alpha 0 and the existing test on the alpha still skips the outline. An unknown edge colour is still refused at construction, because `faces_` always has at least one entry by then, even for a chart without bars, and so the text is always parsed.

The legend handle for bars takes its face from `faces_[0]`, so its edge has to come from `edges_[0]`. The patch then shows the first bar as it is drawn, with fill and outline matching under "face". The band's handle probably needs nothing, since `edge_` remains a single colour there and is already final when the constructor ends.

The record is the other half of the request. The bars' record ends with the fill colours and the band's with the value ranges, and I find no entry for the outline next to either. A chart's outline therefore cannot be checked from its record. I add "edgecolor" and "linewidth", and the edge colour is stored as it was given. For "face" this states the rule itself, and the fills it refers to are already recorded for bars as "color" or "colors".

These two entries are written only when the line width is above zero and the edge colour is not "none". Filled items have a default width of 0 and a default edge colour of "none", so their records stay as they are, while charts that already ask for an outline gain two entries. I write the width test as `!(linewidth > 0)` so that a NaN width counts as no outline, which agrees with the `a_.linewidth > 0` test in the bars' drawing code. Asking for "face" without a line width draws nothing, just as with any other edge colour.

Partly transparent items have one visible effect. A stroke is centred on the shape's edge, so its inner half lies over the fill and looks denser than the fill alone. Any translucent edge colour does the same today, and avoiding it would mean clipping or grouping every shape, so I leave it. I still have to check that the plotting calls in front of `make_bars` and `make_band` do not validate the edge colour themselves. They hand the arguments on whole, so I expect that "face" arrives here unchanged.

A test should make bars with two colours and "face" with a positive width, and check that the record holds "edgecolor" as "face" together with the width. It should do the same for a band, and check that default bars and bands have neither entry. A misspelt edge colour must still give a ValueError. For the drawing itself, a rendered pixel on the outer half of each bar's outline should show that bar's own colour, since this is where a wrong index would become visible.

@@ -20,6 +20,27 @@
     Rgba c = parse_color(spec);
     c.a *= alpha;
     return c;
+}
+
+// The outline colour of a filled shape, from the edge colour as it was given. "none" gives alpha
+// 0, by which the drawing code knows to leave the outline out. "face" is a rule and not a colour:
+// the outline takes `face`, the fill of the same shape. That fill already carries the item's
+// alpha, so it is taken over as it is; only a colour of the outline's own needs the alpha applied.
+Rgba outline_color(const std::string& spec, double alpha, const Rgba& face) {
+    if (spec == "none") return {0, 0, 0, 0};
+    if (spec == "face") return face;
+    return color_with_alpha(spec, alpha);
+}
+
+// Adds the outline of a filled item to its record, under the same keys as for a scatter and with
+// the edge colour as it was given, so "face" is recorded as the rule it is. Written only when an
+// outline is asked for: a record without these entries means a plain fill.
+void record_outline(ArtistRecord& r, const std::string& spec, double linewidth) {
+    // Negated rather than turned round, so that a width of NaN counts as no outline, as it does
+    // in drawing.
+    if (!(linewidth > 0) || spec == "none") return;
+    r.props["edgecolor"] = spec;
+    r.props["linewidth"] = linewidth;
 }
 
 // The smallest and largest finite value as a pair, with NaN and infinities passed over. Without a
@@ -429,7 +450,9 @@
         label = a.label;
         zorder = a.zorder;
         face_ = color_with_alpha(color, a.alpha);
-        edge_ = a.edgecolor == "none" ? Rgba{0, 0, 0, 0} : color_with_alpha(a.edgecolor, a.alpha);
+        // Has to follow face_, which an edge colour of "face" takes over. All runs of the band
+        // share one fill, so one outline colour is enough.
+        edge_ = outline_color(a.edgecolor, a.alpha, face_);
         // Runs of points where all three values are present.
         std::size_t start = 0;
         // The loop goes one step past the end so that a run reaching the last point is closed as
@@ -519,6 +542,7 @@
         Value lo = range_of(y1_), hi = range_of(y2_);
         r.props["y1_range"] = lo;
         r.props["y2_range"] = hi;
+        record_outline(r, a_.edgecolor, a_.linewidth);
         return r;
     }
 
@@ -566,9 +590,11 @@
         for (const auto& c : a.colors) faces_.push_back(color_with_alpha(c, a.alpha));
         // At least one colour is kept in all cases, which the legend handle relies on.
         if (faces_.empty()) faces_.push_back(color_with_alpha(color, a.alpha));
-        // "none" is stored as a fully transparent colour, which draw() recognises by its alpha and
-        // then leaves the outline out.
-        edge_ = a.edgecolor == "none" ? Rgba{0, 0, 0, 0} : color_with_alpha(a.edgecolor, a.alpha);
+        // One outline colour per fill and under the same index, so that with "face" each bar is
+        // outlined in its own colour. For "none" they are all fully transparent, which draw()
+        // recognises by the alpha and then leaves the outline out.
+        edges_.reserve(faces_.size());
+        for (const Rgba& face : faces_) edges_.push_back(outline_color(a.edgecolor, a.alpha, face));
         if (a.align != "center" && a.align != "edge")
             throw ValueError(fmt::format("align must be 'center' or 'edge', not '{}'", a.align));
     }
@@ -599,11 +625,15 @@
             }
             const double x0 = left(i), x1 = left(i) + a_.width;
             std::vector<double> px = {x0, x1, x1, x0}, py = {y0, y0, y1, y1};
-            c.fill(f, px, py, faces_.size() == 1 ? faces_[0] : faces_[i]);
-            if (a_.linewidth > 0 && edge_.a > 0) {
+            // A single entry is shared by all bars; otherwise fill and outline both have the bar's
+            // own index.
+            const std::size_t k = faces_.size() == 1 ? 0 : i;
+            const Rgba& edge = edges_[k];
+            c.fill(f, px, py, faces_[k]);
+            if (a_.linewidth > 0 && edge.a > 0) {
                 px.push_back(x0);
                 py.push_back(y0);
-                c.polyline(f, px, py, edge_, a_.linewidth, "-");
+                c.polyline(f, px, py, edge, a_.linewidth, "-");
             }
         }
     }
@@ -626,8 +656,10 @@
     std::optional<LegendHandle> handle() const override {
         LegendHandle h;
         h.kind = "patch";
+        // Fill and outline both come from the first bar, so the patch looks like a bar that is
+        // really drawn.
         h.face = faces_[0];
-        h.edge = edge_;
+        h.edge = edges_[0];
         h.edge_width = a_.linewidth;
         h.color = faces_[0];
         return h;
@@ -643,6 +675,7 @@
         // One colour is recorded as opaque hex, a list of colours exactly as it was given.
         if (a_.colors.empty()) r.props["color"] = to_hex(parse_color(color_text_).with_alpha(1));
         else r.props["colors"] = a_.colors;
+        record_outline(r, a_.edgecolor, a_.linewidth);
         return r;
     }
 
@@ -663,8 +696,8 @@
     std::vector<double> x_, h_;
     bar_args a_;
     std::string color_text_;
-    std::vector<Rgba> faces_;
-    Rgba edge_;
+    // The fills, one per bar or one for all, and the outline colour that goes with each of them.
+    std::vector<Rgba> faces_, edges_;
 };
 
 // ------------------------------------------------------------- contours
